In a looping piece with `humanize` set, a note on beat 0 that is drawn early gets moved back to exactly the start of the loop. About half of the opening notes therefore lose their timing spread, and the downbeat sounds stiffer than the rest of the piece. Such notes should keep their early start and be heard at the end of the loop, leading into the next pass, so the very first pass begins slightly inside them. The loop's length should not change, and neither should pieces that do not loop or loops without `humanize`.

`renderNote` draws an offset of `recipe.humanize * spread.bipolar()` for each event and adds it to the swung beat time. The result then goes through `std::max(0.0, ...)`, because the buffer begins at the first bar and has no room for anything earlier. `bipolar()` is in [-1, 1), so about half of the draws for a beat-0 event are negative, and every one of them ends up at exactly 0. When several tracks open on beat 0, all the early ones land on the same instant, which is what `humanize` is there to avoid.

For a piece that plays once, the clamp is reasonable, since nothing exists before its start. For a loop it is not, because the moment before bar one is also the end of the last bar. The file already treats time as circular in the other direction: `foldTail` adds everything past `frames` back onto the start. Only the early side is missing, so I want to render some lead-in before the bars and fold that too.

The cheaper alternative is to add the loop's duration to a negative start, which places the note near the end of the bars. That works for a short note, but a long one then has to ring out inside the extra `recipe.tail` seconds, and whatever goes past them probably gets cut by the end of the buffer. An early downbeat would lose its sustain where a late one keeps it. With a lead-in the note stays in front of its own bars, keeps the same room to ring, and is followed by its echo and reverb in the usual order.

The lead-in has to cover the earliest possible draw, which is `humanize` seconds. `leadInFrames` rounds that up with `std::ceil`, so the bars still begin on a whole frame, and it returns 0 when the piece does not loop or `humanize` is not positive. `renderNote` takes the lead-in in seconds and adds it to the start. The `std::max` remains, because a piece without a loop still needs it, and in a loop it no longer takes effect beyond a possible rounding error. The order of the random draws and the seeds stay as they are, so each note keeps the offset and velocity it has today.

Take four bars of four beats at 90 beats per minute and 44100 Hz, which is 470400 frames, with `humanize` at 0.02. If a beat-0 note draws -0.5, its offset is -0.01 s, and the present code clamps its start to 0. With the change, the lead-in is 882 frames and the note starts 0.01 s into the buffer, at frame 441. Folding sends that frame to 441 + 470400 - 882 = 469959, which is 441 frames before the end of the loop. The next pass then continues the note at frame 0 without a break.

A note that draws +0.5 should not move. Today it starts at 0.01 s, frame 441. With the lead-in it starts at 0.03 s, frame 1323, and folding takes 882 off again, giving 441. The shift is a whole number of frames, so at most a start that falls exactly between two frames could round differently.

The fold can no longer work in place as simply as `foldTail` does, because with a lead-in every frame moves and a target may still be waiting to be read. `foldLoop` therefore sums into a fresh buffer of `frames` frames and returns it. The modulo on the target keeps a tail longer than the loop wrapping more than once, and `lead % frames` covers a lead-in longer than the loop. With a lead-in of 0, each target receives the same samples in the same order as before, so loops without `humanize` keep their output.

Folding still follows `applyEffects` and precedes `finishLevels`, so the peak includes the wrapped attacks. One consequence is that the first pass begins a little way into an early note, just as it already begins with the folded tail. Another point to check is `fadeOut`, which defaults to 0.005 s in `MasterSpec`: if the recipe parser leaves it on for loops, it dips the last milliseconds, where these attacks now sit. That dip would already interrupt any note held across the seam, so I leave the levels alone.

A test should use a looping recipe with a single short note on beat 0 and a seed whose draw is negative, then check that the output has exactly the loop's frame count and that there is sound in its last `humanize` seconds. The same recipe without a loop should still start its note at frame 0. The existing tests render identical looping recipes twice, probably to compare the samples, and that still holds because nothing here depends on anything but the recipe.

@@ -1,7 +1,8 @@
 /*
  * Renders all notes of all tracks into one buffer, then treats the mix as a whole. A looping piece
- * gets extra room after its bars, so that ringing notes and reverb have somewhere to go before
- * they are folded onto the start. Random choices come from seeds derived from the master seed, so
+ * gets extra room on both sides of its bars: before them for notes that the timing spread draws
+ * early, after them for ringing notes and reverb. What lands there is then folded onto the opposite
+ * end of the loop. Random choices come from seeds derived from the master seed, so
  * the same recipe gives the same timing spread.
  */
 #include <algorithm>
@@ -23,15 +24,24 @@
   return std::fabs(frac - 0.5) < 1e-6 ? beat + swing / 6.0 : beat;
 }
 
+// The room a looping piece needs before its bars: the timing spread moves a note at most `humanize`
+// seconds early. Rounded up to whole frames, so that the bars still begin on a frame.
+size_t leadInFrames(const MusicRecipe& recipe) {
+  if (!recipe.loop || recipe.humanize <= 0) return 0;
+  return static_cast<size_t>(std::ceil(recipe.humanize * recipe.master.sampleRate));
+}
+
+// `leadSeconds` is where the first bar begins in the buffer.
 void renderNote(const MusicRecipe& recipe, const Track& track, const NoteEvent& event, uint64_t seed,
-                AudioBuffer& out) {
+                double leadSeconds, AudioBuffer& out) {
   const Instrument& instrument = recipe.instruments.at(track.instrument);
   SeededNoise spread(seed);
   const double offset = recipe.humanize * spread.bipolar();
   const double velocity = event.velocity * (recipe.humanize > 0 ? 1.0 - 0.1 * spread.unit() : 1.0);
-  // A note on beat 0 may be drawn early; the clamp keeps its attack from falling before the
-  // buffer.
-  const double start = std::max(0.0, swung(event.beat, recipe.swing) * recipe.secondsPerBeat() + offset);
+  // A note on beat 0 may be drawn early. A looping piece has a lead-in for it; without a loop the
+  // clamp keeps its attack from falling before the buffer.
+  const double start =
+      std::max(0.0, leadSeconds + swung(event.beat, recipe.swing) * recipe.secondsPerBeat() + offset);
   const double held = event.length * track.legato * recipe.secondsPerBeat();
   for (size_t n = 0; n < event.frequencies.size(); ++n) {
     for (size_t l = 0; l < instrument.layers.size(); ++l) {
@@ -52,13 +62,20 @@
   }
 }
 
-// Adds everything past `frames` back onto the start, as the next pass of the loop would hear it.
-void foldTail(AudioBuffer& audio, size_t frames) {
-  const auto ch = static_cast<size_t>(audio.channels);
-  // The modulo lets a tail longer than the loop wrap more than once: with 2 s of bars, sound at
-  // 4.5 s lands at 0.5 s. Wrapping by whole frames keeps the channels in place.
-  for (size_t i = frames * ch; i < audio.samples.size(); ++i) audio.samples[i % (frames * ch)] += audio.samples[i];
-  audio.samples.resize(frames * ch);
+// The `frames` frames of the loop that begins after `lead` frames of `audio`. What comes before them
+// is added onto the end and what comes after them onto the start, as neighbouring passes overlap.
+AudioBuffer foldLoop(const AudioBuffer& audio, size_t lead, size_t frames) {
+  AudioBuffer loop;
+  loop.sampleRate = audio.sampleRate;
+  loop.channels = audio.channels;
+  loop.resize(frames);
+  for (size_t f = 0; f < audio.frames(); ++f) {
+    // The modulo lets a tail longer than the loop wrap more than once: with 2 s of bars, sound 4.5 s
+    // after the first bar begins lands at 0.5 s, and sound 0.01 s before it lands at 1.99 s.
+    const size_t target = (f + frames - lead % frames) % frames;
+    for (int c = 0; c < audio.channels; ++c) loop.at(target, c) += audio.at(f, c);
+  }
+  return loop;
 }
 
 }  // namespace
@@ -70,15 +87,17 @@
   const auto frames = static_cast<size_t>(std::llround(recipe.durationSeconds() * out.sampleRate));
   // Without a loop the tail is already part of durationSeconds.
   const auto extra = recipe.loop ? static_cast<size_t>(std::llround(recipe.tail * out.sampleRate)) : 0;
-  out.resize(frames + extra);
+  const size_t lead = leadInFrames(recipe);
+  const double leadSeconds = static_cast<double>(lead) / out.sampleRate;
+  out.resize(lead + frames + extra);
   for (size_t t = 0; t < recipe.tracks.size(); ++t)
     for (size_t e = 0; e < recipe.tracks[t].events.size(); ++e)
       renderNote(recipe, recipe.tracks[t], recipe.tracks[t].events[e],
-                 SeededNoise::derive(recipe.master.seed, (t + 1) * 1000003 + e), out);
+                 SeededNoise::derive(recipe.master.seed, (t + 1) * 1000003 + e), leadSeconds, out);
   applyEffects(out, recipe.master.effects);
   // Folding follows the effects so that echo and reverb tails wrap too, and precedes the levels so
-  // that the peak includes them.
-  if (recipe.loop) foldTail(out, frames);
+  // that the peak includes them and the early attacks.
+  if (recipe.loop) out = foldLoop(out, lead, frames);
   finishLevels(out, recipe.master);
   return out;
 }
